The screenshot driver can only take a prepared sandbox all the way through the update, which changes the sandbox being pictured. Add a `--windows <download folder> <signal folder>` form that shows the sandbox's two windows and ends without updating, so the same sandbox can be pictured repeatedly.

`wWinMain` knows one form that works on a sandbox made beforehand: `--sandbox` with a download folder and a signal folder. It always passes `true` as the last argument of `Drive`, and the usage comment says that this goes all the way through the update. A successful update replaces the installed file, and the update procedure refuses a download that is not newer. A second round on the same sandbox therefore meets a different state, and whoever only wants the two windows has to prepare the sandbox again.

`Drive` already takes that last argument as a switch, and with `false` it should stop after the update window and press the exit button, which has to be confirmed in its body. The missing piece is then a way to ask for `false` from the command line. I prefer a separate `--windows` form to an optional fourth argument after `--sandbox`, because each form with an option is recognised by its first argument and an exact count, and the existing forms keep their meaning.

Two forms now share their arguments, so I read the first argument once into `mode` and use one condition for both. `mode` has to stay empty when `args` is null or there is no first argument. The null check that the conditions make today then still holds, and the usage text still appears in those cases. The usage comment and the printed usage both need the new form, and high contrast becomes the fourth form in the comment.

Today `--windows D:\demo\download D:\signals` gives a `count` of 4, matches neither option, prints the usage and returns 2. With the new condition it calls `Drive` with `false`. The same folders after `--sandbox` still give `true`. With one folder missing, `count` is 3 and `--windows` falls through to `DocsDemo` as an updater path, exactly as `--sandbox` does today. A check should run `--windows` twice on one sandbox and find the installed file unchanged.

@@ -8,10 +8,12 @@
 //
 // Usage: e2e_screenshot_driver <updater exe> <signal folder>
 //        e2e_screenshot_driver --sandbox <download folder> <signal folder>
+//        e2e_screenshot_driver --windows <download folder> <signal folder>
 //        e2e_screenshot_driver --high-contrast <signal folder>
 // The second form drives a sandbox made beforehand (the demo of scripts/run-demo.sh)
-// all the way through the update. The third shows both windows in a black
-// high-contrast scheme.
+// all the way through the update. The third shows the two windows of such a sandbox
+// and ends the updater without starting the update, so that the same sandbox can be
+// pictured again. The fourth shows both windows in a black high-contrast scheme.
 #include "tests/e2e/scenario.hpp"
 #include "ui/forms/access_screen.hpp"
 #include "ui/forms/update_window.hpp"
@@ -179,13 +181,17 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     int count = 0;
     wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (args != nullptr && count == 4 && std::wstring(args[1]) == L"--sandbox")
-        return tervan::e2e::Drive(tervan::e2e::Utf8(args[2]), args[3], true);
-    if (args != nullptr && count == 3 && std::wstring(args[1]) == L"--high-contrast")
+    // The first argument; empty when there is none.
+    const std::wstring mode = args != nullptr && count > 1 ? args[1] : L"";
+    // Both work on a sandbox made beforehand; only --sandbox starts the update.
+    if (count == 4 && (mode == L"--sandbox" || mode == L"--windows"))
+        return tervan::e2e::Drive(tervan::e2e::Utf8(args[2]), args[3], mode == L"--sandbox");
+    if (count == 3 && mode == L"--high-contrast")
         return tervan::e2e::HighContrastPictures(args[2]);
     if (args == nullptr || count != 3) {
         std::printf("usage: e2e_screenshot_driver <updater exe> <signal folder>\n"
                     "       e2e_screenshot_driver --sandbox <download folder> <signal folder>\n"
+                    "       e2e_screenshot_driver --windows <download folder> <signal folder>\n"
                     "       e2e_screenshot_driver --high-contrast <signal folder>\n");
         return 2;
     }
